Some failures in the JSON column converters are hard to trace. A stored number too large for a double, or a text that is not valid UTF-8 on writing, comes out as an exception of the JSON library instead of a DatabaseError, with no hint of the column kind. A broken set column is reported as a list column. Make these failures DatabaseErrors that name the right kind of column: map, list, set or subscription. When a text cannot be written, also say which list or set item, or which map entry, is at fault. The stored text must stay the same.

The converters are meant to turn bad column content into a DatabaseError that names the kind of column, and the comment at the top of the file says so for malformed text and wrong container types. Three paths do not keep to that. Two of them let an exception of the JSON library escape, and the third names the wrong kind.

The first is in parseColumn, which catches only Json::parse_error. The library uses that type for broken syntax, but it reports a number that does not fit a double as Json::out_of_range, a sibling type. For a list column holding [1e999], the present handler does not match, so the caller gets an out_of_range exception that says nothing about a column. Catching Json::exception, the common base, covers both. The same text then gives a message that starts with "malformed JSON in a list column: " and continues with the library's own explanation of the overflow.

The second is on the writing side. compact is a bare dump(), and dump() throws Json::type_error for a string that is not valid UTF-8. Nothing in compact converts that. The library's message gives a byte position, but that position is inside one string, so it does not tell which item of a long list or which entry of a map is bad. Labels and group names come from outside the program, so such bytes can probably reach these writers.

The third is that sets go through StringListConverter in both directions. A set column holding {} is therefore reported as "a list column holds object, not an array". A profile row stores its unfoldSet through the set converter, while proxy groups use the list converter, so this message sends the reader to the wrong kind of column. With the kind passed in, it becomes "a set column holds object, not an array".

The root of the last two is the same: the shared code does not know which kind of column it serves. parseColumn already takes a what argument for this, so I extend that convention to compact and to a shared reader, readTexts, which both the list and the set converters call. The alternative is to let StringSetConverter catch the list error and reword it, but that means taking a message text apart, which is fragile. Passing the kind down is simpler and matches what parseColumn does.

On the writing side the hand-built array loop is no longer needed. Json constructed from a vector of strings is an array with the same items in the same order, and an empty vector gives an empty array, not null. So {"a", "b"} is still stored as ["a","b"] and an empty list as []. Maps keep their loop, because it guarantees an object in key order. Nothing in the stored format changes, which matters because existing databases hold these texts.

To name the part at fault I look for it only after dump() has failed. Checking every item beforehand would dump each one twice on every ordinary write, for the sake of a rare case. After a failure, unwritablePart walks the array or object and dumps each part on its own until one is refused. For the list {"ok", "a\xff"}, the present code throws a type_error about the byte at index 1, which is easily misread as the item index. The new code throws a DatabaseError starting with "cannot write a list column, item 1: ", followed by the library's text. Items count from zero, and here the two numbers happen to agree; with {"ok", "abc\xff"} the item is still 1 while the byte is 3.

Maps need a little more care, because the key can be the bad text as well as the value. Both are tested, and the message names the entry by its key. A key with invalid bytes must not be copied raw into the message, or a log writer that expects valid UTF-8 could stumble over it in turn. I therefore print the key through dump() with the replace error handler, which quotes it and puts U+FFFD in place of the bad bytes. The subscription writer holds only integer figures, so its dump cannot fail this way, but it passes its kind too so that compact has a single form.

The visible change for callers is the exception type in the two escaping cases. DatabaseError derives from std::runtime_error, so a handler for std::exception keeps working. A handler that catches the JSON library's types around these converters would no longer fire; I consider that unlikely, but it still has to be checked. For lists and maps the messages for broken syntax and for a wrong container keep their wording, and so does the one for a map value that is not a text.

Some behaviour has to stay put. A list still accepts items that are not texts and keeps them as their JSON text, so [1,"a"] reads as "1" and "a". A set reads through the same function, so it follows the same rule, and it still inserts in stored order. The nesting check in parseColumn still runs before the parser and needs no change.

Tests should pin down that [1e999] read as a list, and a similar number in a subscription column, gives a DatabaseError naming that kind. They should check that {} read as a set mentions a set column and read as a list mentions a list column. For writing, a bad second item should be named as item 1 for both lists and sets, and a map should be tried once with a bad value and once with a bad key. Finally, exact text comparisons for an empty list, an ordinary list and a set guard the stored form.

@@ -1,9 +1,9 @@
 /*
  * Translates between model values and the text or integers kept in database columns. Writers build
  * a JSON value and dump it through compact; readers go through parseColumn, then check the shape
- * they need, so malformed text or a wrong container type surfaces as a DatabaseError that names
- * the kind of column. Sets reuse the list form, and times are reduced to seconds by separate
- * functions.
+ * they need. Malformed text, a wrong container type and a text that cannot be written all surface
+ * as a DatabaseError that names the kind of column. Sets share the list form but are reported as
+ * sets, and times are reduced to seconds by separate functions.
  */
 #include "database/converters.h"
 
@@ -23,13 +23,55 @@
     }
     try {
         return Json::parse(text);
-    } catch (const Json::parse_error& e) {
+    } catch (const Json::exception& e) {
+        // Not only parse_error: a number too large for a double, as in [1e999], is reported as
+        // out_of_range.
         throw DatabaseError(std::string("malformed JSON in a ") + what + " column: " + e.what());
     }
 }
 
+bool writable(const Json& json) {
+    try {
+        static_cast<void>(json.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Names the first item or entry that dump() refuses. Called only after a dump has failed, so a
+// sound column is dumped once.
+std::string unwritablePart(const Json& json) {
+    std::size_t index = 0;
+    for (auto it = json.begin(); it != json.end(); ++it, ++index) {
+        if (json.is_array() && !writable(*it)) return "item " + std::to_string(index);
+        // Bad bytes in the key are replaced, so the message itself is valid UTF-8.
+        if (json.is_object() && !(writable(it.key()) && writable(it.value())))
+            return "entry " + Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return "unknown part";
+}
+
 // dump() with its defaults writes a single line and throws on a string that is not valid UTF-8.
-std::string compact(const Json& json) { return json.dump(); }
+std::string compact(const Json& json, const char* what) {
+    try {
+        return json.dump();
+    } catch (const Json::type_error& e) {
+        throw DatabaseError(std::string("cannot write a ") + what + " column, " + unwritablePart(json) + ": " + e.what());
+    }
+}
+
+// The array form shared by lists and sets.
+std::vector<std::string> readTexts(const std::string& text, const char* what) {
+    const Json json = parseColumn(text, what);
+    if (!json.is_array()) throw DatabaseError(std::string("a ") + what + " column holds " + json.type_name() + ", not an array");
+    std::vector<std::string> out;
+    out.reserve(json.size());
+    // Reading [1,"a"] gives "1" and "a"; writing that back stores ["1","a"], so the number has
+    // become a text.
+    for (const auto& item : json) out.push_back(item.is_string() ? item.get<std::string>() : item.dump());
+    return out;
+}
 
 }  // namespace
 
@@ -37,7 +79,7 @@
     Json out = Json::object();
     // std::map iterates in key order, so equal maps give the same text.
     for (const auto& [k, v] : map) out[k] = v;
-    return compact(out);
+    return compact(out, "map");
 }
 
 std::map<std::string, std::string> StringMapConverter::fromSql(const std::string& text) {
@@ -51,33 +93,20 @@
     return out;
 }
 
-std::string StringListConverter::toSql(const std::vector<std::string>& list) {
-    Json out = Json::array();
-    for (const auto& item : list) out.push_back(item);
-    return compact(out);
-}
+std::string StringListConverter::toSql(const std::vector<std::string>& list) { return compact(Json(list), "list"); }
 
-std::vector<std::string> StringListConverter::fromSql(const std::string& text) {
-    const Json json = parseColumn(text, "list");
-    if (!json.is_array()) throw DatabaseError("a list column holds " + std::string(json.type_name()) + ", not an array");
-    std::vector<std::string> out;
-    out.reserve(json.size());
-    // Reading [1,"a"] gives "1" and "a"; writing that list back stores ["1","a"], so the number
-    // has become a text.
-    for (const auto& item : json) out.push_back(item.is_string() ? item.get<std::string>() : item.dump());
-    return out;
-}
+std::vector<std::string> StringListConverter::fromSql(const std::string& text) { return readTexts(text, "list"); }
 
-std::string StringSetConverter::toSql(const OrderedSet<std::string>& set) { return StringListConverter::toSql(set.items()); }
+std::string StringSetConverter::toSql(const OrderedSet<std::string>& set) { return compact(Json(set.items()), "set"); }
 
 OrderedSet<std::string> StringSetConverter::fromSql(const std::string& text) {
     OrderedSet<std::string> out;
     // Items go in by stored order, which toSql took from items().
-    for (auto& item : StringListConverter::fromSql(text)) out.insert(std::move(item));
+    for (auto& item : readTexts(text, "set")) out.insert(std::move(item));
     return out;
 }
 
-std::string SubscriptionInfoConverter::toSql(const SubscriptionInfo& info) { return compact(toJson(info)); }
+std::string SubscriptionInfoConverter::toSql(const SubscriptionInfo& info) { return compact(toJson(info), "subscription"); }
 
 SubscriptionInfo SubscriptionInfoConverter::fromSql(const std::string& text) {
     try {
